The card search tests repeat themselves. The "id:title" list is put together by the same two statements for the search and for LIKE. The tables of searched texts each carry their own checking loop, the tables of expected results also declare their own struct, and the rows are inserted with a parent of 0 or a full INSERT statement spelled out each time. Changing the list format or a failure message means changing several copies that must agree. Each of these things should be stated once, with the same rows, searched texts and expected results, and a failing check must still name the searched text.

The fixture has two functions that return a list of cards as text, search and likeFinds. Both build it with the same two statements: a space is added if found is not empty, then the id, a colon and the title are appended. The only difference is where the id and title come from: results[i] in one, columns 0 and 1 of the like statement in the other.

That duplication matters because the comparison tests check likeFinds(text) against search(text) as strings. If somebody changes the format in one function only, say to show a missing title differently, every comparison whose result lists a card without a title fails although the search is right. The format should therefore have one definition, which both functions call with an id and a title.

The second repetition is in the tables of expected results. MatchesSpecialCharactersLiterally and FoldsOnlyAsciiLetters each declare an anonymous struct with the members text and found, fill an array of it, and run the same loop with the same EXPECT_EQ and the same streamed c.text. What is specific to each test is the rows and the cases; the struct and the loop are identical. The two comparison tests have the same trouble with their texts arrays, each followed by an identical loop over likeFinds and search.

The third repetition is in the rows. Every insertRow call in these tests passes 0 as the parent, between the title and the text, and no expectation depends on it. The three rows that need NULL or a NUL character inside a value go through database.execute with the whole INSERT statement, column list included, although only the id, the title and the text differ among them.

I put all of this into the fixture. A private static appendCard takes the list, an id and a title and holds the two formatting statements. SearchCase becomes a named struct, expectFound runs a table of such cases, and expectSameAsLike runs a list of texts through both matchers. insertCard calls insertRow with parent 0, and insertExpressions builds the INSERT statement for the rows whose values have to be SQL expressions.

I considered merging search and likeFinds into one function that takes a source of rows. The loops are really different, though: one indexes a QObArray, the other steps a CardStatement until it no longer returns SQLITE_ROW. A callback or a template to cover both would be longer than the two loops. Sharing only the formatting of one card removes the part that has to agree and leaves each loop easy to read.

Parameterized tests of GoogleTest would be another way to drop the loops. They would turn each searched text into a test of its own, with its own database file and its own inserted rows. For the test that fills the table with words at every place of texts of up to 42 characters, that repeats a lot of setup for no gain, and the test names would change. Plain member functions keep one database per test, as now.

The helpers take const std::vector references, so a test can pass its table as a braced list directly in the call. Each inner pair initializes a SearchCase, because that struct is a plain aggregate, and the string literals in the other lists convert to const wchar_t*. An initializer_list parameter would do as well; the copy a vector makes of a few dozen pointers is irrelevant here. I still have to confirm that the file includes the vector header.

Take the first test, where searching for abc is expected to give "1:first 2:Abcdef 4:abc both 5:". Today the loop in search finds the list empty, writes 1:first without a space, and puts a space before each later card; card 5 has an empty title, so the list ends in the colon. With appendCard the same condition is checked on the same string, and card 5 still gives "5:" after a space. The expected string does not change.

For a raw row, take id 11, which has neither title nor text. The present statement ends in VALUES (11, NULL, 0, '', NULL, ''). insertExpressions(11, "NULL", "NULL") joins the id, the two expressions and the fixed parts into exactly that text, with the same column list in front. For id 12 the title expression 'nul' || char(0) || 'hidden' goes in unchanged, so the engine still builds the value with the NUL inside it.

That row also shows why insertExpressions must not be folded into insertCard. insertCard takes const wchar_t* values, and a C string ends at its first NUL, so the part after it would be lost before it reached the database. Whether a null title passed to insertRow is stored as NULL or as an empty text is decided elsewhere; row 3 keeps passing nullptr through the same function, and row 11 keeps its explicit NULL.

One thing does change for whoever reads a failure: the line GoogleTest prints is now the one in expectFound or expectSameAsLike, not one in the test body. That is acceptable because the test's name is reported with the failure and both helpers still stream the searched text. EXPECT_EQ is not fatal, so a helper also goes on to the remaining cases after a mismatch, just as the present loops do.

Within the fixture, the functions the tests call stay protected, because TEST_F derives a class from it for every test. appendCard can be private, since only search and likeFinds use it. The name insertCard leaves the inherited insertRow visible and unchanged, so a later test that does need a parent can still call it directly.

No new test is needed, since the existing ones exercise each helper. What has to be checked is that nothing was dropped on the way: the nine special-character cases, the seven folding cases, the twelve rows of the tricky texts and both lists of searched texts must all still be there, with the same values. The order of the rows matters too, because the expected strings list the cards in result order.

@@ -24,8 +24,7 @@
         const QObArray<SearchResult> results = searchCards(database, text);
         std::wstring found;
         for (unsigned i = 0; i < results.GetCount(); ++i) {
-            if (!found.empty()) found += L' ';
-            found += std::to_wstring(results[i]->id) + L":" + wide(results[i]->title);
+            appendCard(found, results[i]->id, results[i]->title);
         }
         return found;
     }
@@ -40,36 +39,69 @@
         like.bindText(2, pattern + L"%");
         std::wstring found;
         while (like.step() == SQLITE_ROW) {
-            if (!found.empty()) found += L' ';
-            found += std::to_wstring(like.getId(0)) + L":" + wide(like.getText(1));
+            appendCard(found, like.getId(0), like.getText(1));
         }
         return found;
     }
-};
-
-TEST_F(CardSearch, FindsTextAnywhereAndTitlesByTheirBeginning) {
-    insertRow(1, L"first", 0, L"xABCy");
-    insertRow(2, L"Abcdef", 0, L"nothing");
-    insertRow(3, L"xabc", 0, L"nothing");
-    insertRow(4, L"abc both", 0, L"abc too");
-    insertRow(5, L"", 0, L"an abc without title");
-
-    EXPECT_EQ(L"1:first 2:Abcdef 4:abc both 5:", search(L"abc"));
-}
-
-TEST_F(CardSearch, MatchesSpecialCharactersLiterally) {
-    insertRow(1, L"quote", 0, L"it's here");
-    insertRow(2, L"percent", 0, L"50% off");
-    insertRow(3, L"words", 0, L"50 percent off");
-    insertRow(4, L"underscore", 0, L"a_c");
-    insertRow(5, L"letters", 0, L"abc");
-    insertRow(6, L"backslash", 0, L"C:\\data");
-    insertRow(7, L"C:data", 0, L"");
-
-    const struct {
+
+    struct SearchCase {
         const wchar_t* text;
         const wchar_t* found;
-    } cases[] = {
+    };
+
+    // Searching for each case's text finds exactly the cards it lists.
+    void expectFound(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            EXPECT_EQ(std::wstring(c.found), search(c.text)) << c.text;
+        }
+    }
+
+    // Searching for each text finds exactly what LIKE finds for it.
+    void expectSameAsLike(const std::vector<const wchar_t*>& texts) {
+        for (const wchar_t* text : texts) {
+            EXPECT_EQ(likeFinds(text), search(text)) << text;
+        }
+    }
+
+    // The search does not depend on a card's parent: it is 0 for all of them.
+    void insertCard(CardId id, const wchar_t* title, const wchar_t* txt) { insertRow(id, title, 0, txt); }
+
+    // The same with the title and the text as SQL expressions, for values
+    // that a wide string cannot carry: NULL, or text with a NUL inside.
+    void insertExpressions(CardId id, const std::string& title, const std::string& txt) {
+        const std::string sql = "INSERT INTO tab (id, title, parent, position, txt, rtf) VALUES (" +
+                                std::to_string(id) + ", " + title + ", 0, '', " + txt + ", '')";
+        database.execute(sql.c_str());
+    }
+
+private:
+    // Adds "id:title" to the list, after a space unless it is the first.
+    static void appendCard(std::wstring& found, CardId id, const QString& title) {
+        if (!found.empty()) found += L' ';
+        found += std::to_wstring(id) + L":" + wide(title);
+    }
+};
+
+TEST_F(CardSearch, FindsTextAnywhereAndTitlesByTheirBeginning) {
+    insertCard(1, L"first", L"xABCy");
+    insertCard(2, L"Abcdef", L"nothing");
+    insertCard(3, L"xabc", L"nothing");
+    insertCard(4, L"abc both", L"abc too");
+    insertCard(5, L"", L"an abc without title");
+
+    EXPECT_EQ(L"1:first 2:Abcdef 4:abc both 5:", search(L"abc"));
+}
+
+TEST_F(CardSearch, MatchesSpecialCharactersLiterally) {
+    insertCard(1, L"quote", L"it's here");
+    insertCard(2, L"percent", L"50% off");
+    insertCard(3, L"words", L"50 percent off");
+    insertCard(4, L"underscore", L"a_c");
+    insertCard(5, L"letters", L"abc");
+    insertCard(6, L"backslash", L"C:\\data");
+    insertCard(7, L"C:data", L"");
+
+    expectFound({
         {L"it's", L"1:quote"},
         {L"'", L"1:quote"},
         {L"50%", L"2:percent"},
@@ -79,21 +111,15 @@
         {L"C:\\d", L"6:backslash"},
         {L"\\", L"6:backslash"},
         {L"' OR 1=1 --", L""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(c.found), search(c.text)) << c.text;
-    }
+    });
 }
 
 TEST_F(CardSearch, FoldsOnlyAsciiLetters) {
-    insertRow(1, L"Ärger", 0, L"Straße");
-    insertRow(2, L"ärger", 0, L"STRASSE");
-    insertRow(3, L"Письмо", 0, L"卡片 text");
-
-    const struct {
-        const wchar_t* text;
-        const wchar_t* found;
-    } cases[] = {
+    insertCard(1, L"Ärger", L"Straße");
+    insertCard(2, L"ärger", L"STRASSE");
+    insertCard(3, L"Письмо", L"卡片 text");
+
+    expectFound({
         {L"Ärger", L"1:Ärger"},
         {L"ärg", L"2:ärger"},
         {L"straße", L"1:Ärger"},
@@ -101,10 +127,7 @@
         {L"Пис", L"3:Письмо"},
         {L"пис", L""},
         {L"卡片 TEXT", L"3:Письмо"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(c.found), search(c.text)) << c.text;
-    }
+    });
 }
 
 // The search's own matching against the engine's LIKE with the escaped
@@ -112,32 +135,28 @@
 // ASCII (never folded), the wildcards and the escape character, an
 // apostrophe, matches at the very start and end, empty and missing values.
 TEST_F(CardSearch, FindsExactlyWhatLikeFindsOnTrickyTexts) {
-    insertRow(1, L"Apple pie", 0, L"The QUICK brown fox");
-    insertRow(2, L"", 0, L"no title, quick");
-    insertRow(3, nullptr, 0, L"quick at the end: quick");
-    insertRow(4, L"\u00c4rger", 0, L"Stra\u00dfe \u00c4RGER \u00e4rger");
-    insertRow(5, L"50% off", 0, L"it's 100% a_b c\\d");
-    insertRow(6, L"\u041f\u043e\u0434", 0, L"\u041f\u041e\u0414 \u043f\u043e\u0434");
-    insertRow(7, L"empty text", 0, L"");
-    insertRow(8, L"quick start", 0, L"quick");
-    insertRow(9, L"\u00dcn\u00efcode", 0, L"\u65e5\u672c\u8a9e \U0001F600 emoji");
-    database.execute("INSERT INTO tab (id, title, parent, position, txt, rtf) VALUES (10, 'QUICK null', 0, '', NULL, '')");
-    database.execute("INSERT INTO tab (id, title, parent, position, txt, rtf) VALUES (11, NULL, 0, '', NULL, '')");
+    insertCard(1, L"Apple pie", L"The QUICK brown fox");
+    insertCard(2, L"", L"no title, quick");
+    insertCard(3, nullptr, L"quick at the end: quick");
+    insertCard(4, L"\u00c4rger", L"Stra\u00dfe \u00c4RGER \u00e4rger");
+    insertCard(5, L"50% off", L"it's 100% a_b c\\d");
+    insertCard(6, L"\u041f\u043e\u0434", L"\u041f\u041e\u0414 \u043f\u043e\u0434");
+    insertCard(7, L"empty text", L"");
+    insertCard(8, L"quick start", L"quick");
+    insertCard(9, L"\u00dcn\u00efcode", L"\u65e5\u672c\u8a9e \U0001F600 emoji");
+    insertExpressions(10, "'QUICK null'", "NULL");
+    insertExpressions(11, "NULL", "NULL");
     // Text that goes on past a NUL, which ends it for LIKE.
-    database.execute("INSERT INTO tab (id, title, parent, position, txt, rtf) "
-                     "VALUES (12, 'nul' || char(0) || 'hidden', 0, '', 'seen' || char(0) || 'hidden quick', '')");
-
-    const wchar_t* const texts[] = {
+    insertExpressions(12, "'nul' || char(0) || 'hidden'", "'seen' || char(0) || 'hidden quick'");
+
+    expectSameAsLike({
         L"quick", L"QUICK", L"Quick brown", L"k", L"T", L"the", L"fox", L"e", L" ", L"",
         L"\u00e4rger", L"\u00c4RGER", L"\u00c4rger", L"stra\u00dfe", L"STRASSE", L"%", L"_", L"\\", L"'",
         L"it's", L"a_b", L"axb", L"c\\d", L"100%", L"50%", L"50", L"\u043f\u043e\u0434",
         L"\u041f\u041e\u0414", L"\u041f\u043e\u0434", L"\u65e5\u672c", L"\U0001F600", L"\u00fcn\u00ef",
         L"\u00dcN\u00cf", L"empty", L"null", L"quick at the end: quick", L"end: quick!",
         L"seen", L"hidden", L"nul", L"nulhidden", L"n",
-    };
-    for (const wchar_t* text : texts) {
-        EXPECT_EQ(likeFinds(text), search(text)) << text;
-    }
+    });
 }
 
 // The matching looks at sixteen places of a text per step and at the last
@@ -154,20 +173,17 @@
             for (size_t at = 0; at + word.size() <= size; ++at) {
                 std::wstring text(size, L'z');
                 text.replace(at, word.size(), word);
-                insertRow(id, std::to_wstring(id).c_str(), 0, text.c_str());
+                insertCard(id, std::to_wstring(id).c_str(), text.c_str());
                 ++id;
             }
         }
     }
     transaction.commit();
 
-    const wchar_t* const texts[] = {
+    expectSameAsLike({
         L"quick", L"QUACK", L"q", L"K", L"ck", L"zq", L"kz", L"@x{", L"`x[", L"@", L"{",
         L"quickquickquickquick", L"kquickquickquickquickq", L"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
-    };
-    for (const wchar_t* text : texts) {
-        EXPECT_EQ(likeFinds(text), search(text)) << text;
-    }
+    });
 }
 
 TEST(LikeEscape, EscapesTheWildcardsAndTheEscapeCharacter) {
